The profile tests say little about the five keyboard format keys that a reader sets together: format, semicolon, question_mark, comma and enter. No test shows that a profile missing one of them is refused, that a misspelt keyboard key is refused by name, or that a saved file holds all five. The verify test never has question_mark or enter differ. Please cover these cases, and also a profile that sets only the reading mode. A half-given format could otherwise reach a reader, or a mismatch go unreported, without a test failing.

The reader takes its keyboard format, semicolon, question mark, comma and enter settings in one command. The profile format follows from that: once one of these keys is given, all five have to be given, and an unknown key is refused so that a misspelling does not go unnoticed. The description of `Profile` states both rules, yet the tests exercise only profiles that obey them.

The gap matters because of how such a rule would break. If `parse` stopped insisting on `enter`, for instance, it would have to fill in some value, and the `FormatSettings` struct has a default ready for each flag. The reader would then be set to something the file never says, and the existing tests would still pass because their keyboard sections are complete.

The verify test has a smaller hole of the same kind. Its mismatching readback leads to three expected lines, for `keyboard.format`, `keyboard.semicolon` and `keyboard.comma`. The question mark and enter flags agree with the profile there, so a comparison that forgot either of them would still give exactly those three lines.

For the missing keys I want a loop over the five names, not five handwritten JSON texts. A small function returns a complete keyboard section as a `QJsonObject`, and the test removes one key per round. That makes it plain that the missing key is the only difference between an accepted and a refused profile, and the key's name goes into the failure message. The same list of names can serve the save test.

A refusal test is worth little if the base profile is itself wrong, since everything would then throw. So I first parse the complete section and expect a single step called `keyboard.format`. Only after that do I expect a throw for each shortened section. Take the section without `enter`: today no test hands it to `parse`, so nothing would notice if it were accepted. With the loop, accepting it fails the test and prints `enter`.

For these direct calls I use `EXPECT_ANY_THROW`. The documented exception is `UserError`, but the tests have no need of its declaration so far, and naming the type would probably mean one more include for little gain. What the user reads is better checked through the command line, where the message text arrives on the error stream.

That is the job of the misspelt key. I add `semi_colon` to a complete section, so the five required keys are present and the extra key is the only fault. The run goes through `rfidctl`, and I expect a non-zero exit and an error text that contains `semi_colon`. I do not pin the exact exit code or the full wording, because the contract promises only that the key and what it expects are named, and a later rewording should not break the test.

In the same run I check that the `applied` list of the first JSON line is empty. The `names` helper gives an empty list for a value that is not an array, so the check holds whether the program prints an empty list, some other object or no line at all. It fails if the program reports a setting as applied despite the refusal, which is the outcome worth guarding against.

The rule also has a permissive side. The reading mode is not one of the five, so a profile with just `"mode":"passive"` must be accepted. It should give the single step `keyboard.mode` and leave `keyboardFormat` without a value. The description of `differences` promises an empty list when the profile sets no keyboard format, so I pass a readback of `{0x07, 0, 0, 1, 1, 0}` and expect no lines. Without this case, an overly strict parser that always demanded the five keys would pass the refusal test. I leave `rssi` and `buzzer` out, since whether they may stand alone is something I would have to check first.

On the saving side, the present test reads the file back and checks the profile's format number and the keyboard format `hex10`. I add a check that the keyboard section contains each of the five names. Applying the saved file would already fail if one were missing, but that failure would show up a step later, as a refused apply, while the new check points at the file and the key. I check presence only, because the `keyboard set` command in this test says nothing about the enter setting.

For verify, I add two readbacks that each differ from the profile in one flag. With `{0x0C, 1, 1, 0, 1, 0}` the format is hex8 and the flags match apart from the question mark, so the result should be the single line `keyboard.question_mark: profile false, reader true`. With `{0x0C, 1, 0, 0, 0, 0}` it should be `keyboard.enter: profile true, reader false`. I prefer this to changing the existing readback, because that one also shows that matching flags stay out of the list, and single differences make no further assumption about the order of the lines.

The comment at the top of the file describes what is covered and which checks call `Profile` directly, so it has to mention the format keys and the direct refusal checks. Nothing in the program itself needs to change. The new expectations rest on the documented contract and on the message pattern that the verify test already uses, so a failure would mean that the program departs from its own description.

@@ -1,10 +1,10 @@
 /*
  * Tests profiles, the JSON files that carry a reader's settings. They cover saving one from a
  * simulated reader, applying it in a later run and verifying it by reading back, the order in
- * which a profile becomes request steps, the differences verify reports, and the report when a
- * step fails partway. Whole runs go through rfidctl, whose Outcome gives the exit code, both
- * output streams and the parsed JSON lines. Step order and differences are checked by calling
- * Profile directly.
+ * which a profile becomes request steps, the keyboard format keys that belong together, the
+ * differences verify reports, and the report when a step fails partway. Whole runs go through
+ * rfidctl, whose Outcome gives the exit code, both output streams and the parsed JSON lines. Step
+ * order, differences and incomplete format keys are checked by calling Profile directly.
  */
 #include "cli/profile.h"
 #include "rfidctl.h"
@@ -29,6 +29,27 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(json);
     return path;
+}
+
+// The keyboard keys the reader sets together: a profile gives all five or none.
+const QStringList kFormatKeys{QStringLiteral("format"), QStringLiteral("semicolon"), QStringLiteral("question_mark"),
+                              QStringLiteral("comma"), QStringLiteral("enter")};
+
+// A keyboard section with the five format keys, for a test to take from or add to.
+QJsonObject formatSection()
+{
+    return {{QStringLiteral("format"), QStringLiteral("hex8")},
+            {QStringLiteral("semicolon"), true},
+            {QStringLiteral("question_mark"), false},
+            {QStringLiteral("comma"), false},
+            {QStringLiteral("enter"), true}};
+}
+
+// The text of a profile that has this keyboard section and no other.
+QByteArray profileOf(const QJsonObject &keyboard)
+{
+    const QJsonObject o{{QStringLiteral("format"), 1}, {QStringLiteral("keyboard"), keyboard}};
+    return QJsonDocument(o).toJson();
 }
 
 // Gathers a JSON array's elements as strings; a value that is not an array gives an empty list.
@@ -54,6 +75,10 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QJsonObject saved = QJsonDocument::fromJson(f.readAll()).object();
     EXPECT_EQ(saved.value(QStringLiteral("format")).toInt(), 1);
+    // Apply wants the format keys together, so the file has to hold all five.
+    const QJsonObject keyboard = saved.value(QStringLiteral("keyboard")).toObject();
+    for (const QString &key : kFormatKeys)
+        EXPECT_TRUE(keyboard.contains(key)) << key.toStdString();
     EXPECT_EQ(saved.value(QStringLiteral("keyboard")).toObject().value(QStringLiteral("format")).toString(),
               QStringLiteral("hex10"));
 
@@ -109,6 +134,33 @@
     EXPECT_EQ(p.keyboardFormat->format, 0x84);
 }
 
+// The complete section parses, so in each round the missing key is the only reason to refuse.
+TEST(Profile, RefusesAKeyboardSectionWithAFormatKeyMissing)
+{
+    const QString path = QStringLiteral("p.json");
+    const cli::Profile whole = cli::Profile::parse(profileOf(formatSection()), path);
+    ASSERT_EQ(whole.steps.size(), 1);
+    EXPECT_EQ(whole.steps[0].name, QStringLiteral("keyboard.format"));
+    for (const QString &key : kFormatKeys) {
+        QJsonObject section = formatSection();
+        section.remove(key);
+        EXPECT_ANY_THROW(cli::Profile::parse(profileOf(section), path)) << key.toStdString();
+    }
+}
+
+// The reading mode is not one of the format keys and stands without them. Such a profile has no
+// keyboard format to compare, so no readback differs from it.
+TEST(Profile, TheReadingModeNeedsNoFormatKeys)
+{
+    const cli::Profile p =
+        cli::Profile::parse(R"({"format":1,"keyboard":{"mode":"passive"}})", QStringLiteral("p.json"));
+    ASSERT_EQ(p.steps.size(), 1);
+    EXPECT_EQ(p.steps[0].name, QStringLiteral("keyboard.mode"));
+    EXPECT_FALSE(p.keyboardFormat.has_value());
+    protocol::keyboard::FormatReadback any{0x07, 0, 0, 1, 1, 0};
+    EXPECT_EQ(p.differences(any), QStringList());
+}
+
 // differences compares the profile's keyboard values with a readback and returns one line per
 // mismatch, naming the key, the profile value and the reader value. In these rows, code 0x0C reads
 // as hex8 and 0x07 as hex10. A matching readback gives an empty list.
@@ -123,9 +175,29 @@
     EXPECT_EQ(p.differences(other), (QStringList{QStringLiteral("keyboard.format: profile hex8, reader hex10"),
                                                  QStringLiteral("keyboard.semicolon: profile true, reader false"),
                                                  QStringLiteral("keyboard.comma: profile false, reader true")}));
+    // The question mark and enter, each as the only key that differs.
+    protocol::keyboard::FormatReadback question{0x0C, 1, 1, 0, 1, 0};
+    EXPECT_EQ(p.differences(question),
+              QStringList{QStringLiteral("keyboard.question_mark: profile false, reader true")});
+    protocol::keyboard::FormatReadback enter{0x0C, 1, 0, 0, 0, 0};
+    EXPECT_EQ(p.differences(enter), QStringList{QStringLiteral("keyboard.enter: profile true, reader false")});
     // A reply without the format byte differs too, rather than passing for format 00.
     protocol::keyboard::FormatReadback cut{std::nullopt, 1, 0, 0, 1, 0};
     EXPECT_EQ(p.differences(cut), QStringList{QStringLiteral("keyboard.format: profile hex8, reader nothing")});
+}
+
+// The five format keys are all there, so the misspelt sixth is the only fault in the file.
+TEST(Profile, ApplyNamesAMisspeltKeyAndAppliesNothing)
+{
+    QTemporaryDir dir;
+    QJsonObject section = formatSection();
+    section.insert(QStringLiteral("semi_colon"), true);
+    const QString path = write(dir, "p.json", profileOf(section));
+    const Outcome r =
+        rfidctl({kSim, QStringLiteral("--json"), QStringLiteral("profile"), QStringLiteral("apply"), path});
+    EXPECT_NE(r.exit, 0);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("semi_colon"))) << r.err.toStdString();
+    EXPECT_EQ(names(r.json().value(0).value(QStringLiteral("applied"))), QStringList());
 }
 
 TEST(Profile, AFailureHalfwayNamesWhatWasAppliedAndWhatWasNot)
